The widget tests cover Picture2 and its scroll bars far less than Picture1. No test moves the pointer over Picture2, and VScroll2 is only checked for being hidden, while HScroll2 is not checked at all. The button and modifier numbers sent with picture events are tested only for left, Shift+left and Ctrl+right. Please cover pointer moves on Picture2, the middle button, Alt and combined modifiers on both pictures, and stepping each of the four scroll bars under its own number. A mix-up there would send clicks or scrolling to the wrong handler unnoticed. The program itself must not change.

The main window sends presses and moves on both pictures, releases on Picture1 and every scroll bar change made by the user to the program as an event with a few numbers in it. The recorder in this test turns those numbers into text, so a wrong number shows up as a wrong string. The recorder can describe far more events than the tests produce, and the events that are missing mostly belong to Picture2 and to the less common buttons and modifiers.

In `pictureMouseEventsRunThePictureHandlers`, Picture1 gets a Shift+left press, a plain move, a plain left release and a click through the window. Picture2 gets a right press and release with Ctrl, then a double click. Nothing moves the pointer over Picture2. If its move callback were left unconnected, or connected to Picture1's handler, this test would still pass.

The numbers themselves are covered just as thinly. `PictureView` documents the button as 1 for left, 2 for right and 4 for middle, and the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. The present expectations contain button 1 and button 2, with the modifier values 0, 1 and 2. The value 4 never appears in either field, and no case holds two modifiers at once. An implementation that returns the first modifier it finds, rather than combining them, would go unnoticed.

The scroll bar test has a similar gap. It sets up `HScroll1` and `VScroll1` in detail, and its only check on the second pair is that `VScroll2` is hidden. `HScroll2` is not mentioned. Since `ScrollId` lists `VScroll1`, `HScroll1`, `VScroll2`, `HScroll2` in that order, their numbers are 0 to 3, and swapping the last two is exactly the kind of slip that should be caught.

I want tables for the two places where the same check applies to several inputs. Repeating the press and the expected string by hand for nine button and modifier combinations would be long, and the first failure would hide the rest. With Qt Test data rows, each combination gets its own name and its own fresh `Rig`, so a failure in the Alt row says so directly. The alternative of adding more lines to the existing sequence would also make its expected log harder to follow.

Both picture tests need the same preparation: a small white image on both views. They also both need a move event with a fractional position, which is currently built by hand with a long `QMouseEvent` constructor. I move these two steps into `Rig` as `showPictures` and `moveOver`. The existing test then sends the same 60 by 50 image and the same move to (41.5, 32.25), and its expected log stays as it is.

I keep building the move event by hand inside the helper, because the position has to be a `QPointF` to exercise the flooring. `QTest` mouse functions take whole points. The helper holds no button down, so the button field of a move is 0, as in the existing Picture1 expectation. I leave moves with a held button out, because nothing I can rely on here says which number such a move carries.

For Picture2 I add a plain move to (9.75, 11.5) after the double click. Today no line in the test produces a `Picture2_MouseMove` entry. With the new lines the log must be exactly `Picture2_MouseMove 0 0 9 11`. I pick these fractions because rounding to the nearest pixel would give 10 and 12, so the check also confirms that Picture2 floors its coordinates. It does depend on mouse tracking being on for Picture2. That is probably so, since Picture1 already reports moves without a button and both views are the same class.

In the table test, each row presses, moves and releases on Picture1 at pixel (12, 34) with the row's modifiers held, then presses, releases and moves on Picture2. Take the row with the middle button and Shift+Ctrl. The present test has no such input. Under the new lines Picture1 must log `PICTURE1_MouseDown 4 3 12 34`, then `Picture1_MouseMove 0 3 12 34`, then `Picture1_MouseUp 4 3 12 34`. The 3 is the sum of 1 for Shift and 2 for Ctrl.

The expectation for Picture2 differs in one respect: it has no release handler, as the comment in the existing test already says. The release is still sent, so the log must hold only the press and the move. This extends the existing right-button check to the left and middle buttons. I send these events straight to the views rather than through the window, because the subject here is the numbers and not the hit test. Picture1's label case already covers the hit test.

For the scroll bars I write one table with a row per `ScrollId` and a flag for its direction. Each row gives the bar a range from 0 to 200, a value of 40, a small step of 10 and a large step of 50, then steps it. For `HScroll2` the log must read `scrollChange 3 50`, then `scrollChange 3 0`, then `scrollChange 3 200`. The first entry is 40 plus 10, the second is one page back from 50, and the third is the jump to the maximum. Afterwards the model must hold 200 as well.

I check the geometry in that table only as far as `ScrollBarState` defines it. `position` is the left edge of a vertical bar or the top edge of a horizontal one, and `length` is the bar's height or width. The thickness is the 16 pixels given by the test options. The state says nothing about the other coordinate, so I do not assert it for the second pair. The existing test keeps its full rectangles for the first pair.

I also add a check beside the one on `VScroll2` that `HScroll2` stays hidden while only the first pair is set. A bar starts with `visible` false in its state, so this follows from the defaults, and it catches a change to one bar leaking onto the other horizontal one. I do not test a step beyond the end of the range, because whether that is reported depends on which slider signal the window listens to, and I would have to check that first.

The comment on the recorder explains the mouse line with a single example, so I extend it with the meaning of both number fields, because the new table relies on them. No existing check is dropped or loosened, and nothing outside the tests changes. What these cases should pin down is the complete text of each log, including how many entries it has, so that an extra or missing event fails as clearly as a wrong number.

@@ -33,7 +33,9 @@
     // Each event is turned into a line of text and nothing is run, so handlers never change the
     // model. The lambda keeps a reference to the log, so the log must outlive the window's
     // dispatch. Mouse events record the button, the modifier field and the position. For example,
-    // a Shift+left press at (40, 30) on Picture1 gives "PICTURE1_MouseDown 1 1 40 30".
+    // a Shift+left press at (40, 30) on Picture1 gives "PICTURE1_MouseDown 1 1 40 30". The button
+    // is 1 for left, 2 for right and 4 for middle. The modifier field is the sum of 1 for Shift,
+    // 2 for Ctrl and 4 for Alt.
     return [&log](App&, const Event& e) {
         const QString name = commandName(e.command);
         switch (e.command) {
@@ -89,6 +91,19 @@
         if (twice) QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
         else QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
     }
+    // Gives both views the same small white picture, so that each has an area to point at.
+    void showPictures() {
+        QImage img(60, 50, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (Pic p : {Pic::Picture1, Pic::Picture2}) window.view(p).setPicture(img);
+    }
+    // A pointer move over a view with no button held.
+    void moveOver(qt::PictureView& view, QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // The event is built by hand because QTest only takes whole points, and the flooring of
+        // fractional positions is part of what the tests check.
+        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, mods);
+        QCoreApplication::sendEvent(&view, &move);
+    }
     // A key through the window system, to whichever widget has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Sending the key to the window handle lets shortcuts and the focused widget compete for
@@ -127,7 +142,11 @@
     void buttonsAndSpinArrowsRunTheirHandlers();
     void backgroundClicksRunTheirHandlersAndThePanelSwallowsItsOwn();
     void pictureMouseEventsRunThePictureHandlers();
+    void picturesReportTheButtonAndModifierNumbers_data();
+    void picturesReportTheButtonAndModifierNumbers();
     void scrollBarsFollowTheModelAndReportUserChangesOnce();
+    void everyScrollBarReportsUnderItsOwnNumber_data();
+    void everyScrollBarReportsUnderItsOwnNumber();
     void panelSitsTopRightAndFollowsTheModel();
     void closingAsksTheExitHandler();
 };
@@ -387,19 +406,14 @@
 
 void MainWindowTest::pictureMouseEventsRunThePictureHandlers() {
     Rig r;
-    QImage img(60, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    r.showPictures();
     qt::PictureView& p1 = r.window.view(Pic::Picture1);
     qt::PictureView& p2 = r.window.view(Pic::Picture2);
-    p1.setPicture(img);
-    p2.setPicture(img);
     // Left is button 1 and Shift gives 1 in the modifier field, hence "1 1 40 30".
     QTest::mousePress(&p1, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 30));
-    // A hand-built move event carries fractional positions. The expected log reads them back as 41
-    // and 32, so the view reports whole coordinates.
-    QMouseEvent move(QEvent::MouseMove, QPointF(41.5, 32.25), p1.mapToGlobal(QPointF(41.5, 32.25)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p1, &move);
+    // The move carries fractional positions. The expected log reads them back as 41 and 32, so the
+    // view reports whole coordinates.
+    r.moveOver(p1, QPointF(41.5, 32.25));
     QTest::mouseRelease(&p1, Qt::LeftButton, Qt::NoModifier, QPoint(42, 33));
     // The view's name on the picture lets clicks through to it.
     const QPoint onLabel = r.window.widget(Ctl::Label4)->geometry().topLeft() + QPoint(4, 4);
@@ -420,6 +434,61 @@
     QTest::mouseDClick(&p2, Qt::RightButton, Qt::ControlModifier, QPoint(7, 8));
     // The second press of a double click is the double click only; Picture2 has no release handler.
     QCOMPARE(r.log, (Log{"Picture2_MouseDown 2 2 7 8", "Picture2_DblClick"}));
+
+    // Picture2 reports moves too, under its own name. Both fractions would round up, so 9 and 11
+    // show that the position is floored.
+    r.log.clear();
+    r.moveOver(p2, QPointF(9.75, 11.5));
+    QCOMPARE(r.log, Log{"Picture2_MouseMove 0 0 9 11"});
+}
+
+// Each row gives a mouse button and the modifiers held with it, then the two numbers that the
+// picture handlers should receive for them.
+void MainWindowTest::picturesReportTheButtonAndModifierNumbers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("buttonNumber");
+    QTest::addColumn<int>("shiftNumber");
+    const auto none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+    const auto ctrl = int(Qt::ControlModifier), alt = int(Qt::AltModifier);
+    QTest::newRow("left") << int(Qt::LeftButton) << none << 1 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << none << 2 << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << none << 4 << 0;
+    QTest::newRow("Shift+left") << int(Qt::LeftButton) << shift << 1 << 1;
+    QTest::newRow("Ctrl+left") << int(Qt::LeftButton) << ctrl << 1 << 2;
+    QTest::newRow("Alt+left") << int(Qt::LeftButton) << alt << 1 << 4;
+    QTest::newRow("Shift+Ctrl+middle") << int(Qt::MiddleButton) << (shift | ctrl) << 4 << 3;
+    QTest::newRow("Ctrl+Alt+right") << int(Qt::RightButton) << (ctrl | alt) << 2 << 6;
+    QTest::newRow("Shift+Ctrl+Alt+left") << int(Qt::LeftButton) << (shift | ctrl | alt) << 1 << 7;
+}
+
+void MainWindowTest::picturesReportTheButtonAndModifierNumbers() {
+    QFETCH(int, button);
+    QFETCH(int, mods);
+    QFETCH(int, buttonNumber);
+    QFETCH(int, shiftNumber);
+    Rig r;
+    r.showPictures();
+    qt::PictureView& p1 = r.window.view(Pic::Picture1);
+    qt::PictureView& p2 = r.window.view(Pic::Picture2);
+    const auto pressed = Qt::MouseButton(button);
+    const auto held = Qt::KeyboardModifiers(mods);
+    const QPoint at(12, 34);
+    // A move has no button of its own, so its first number is 0, but it still carries the modifiers.
+    const QString click = QString(" %1 %2 12 34").arg(buttonNumber).arg(shiftNumber);
+    const QString move = QString(" 0 %1 12 34").arg(shiftNumber);
+
+    QTest::mousePress(&p1, pressed, held, at);
+    r.moveOver(p1, QPointF(12.5, 34.5), held);
+    QTest::mouseRelease(&p1, pressed, held, at);
+    QCOMPARE(r.log, (Log{"PICTURE1_MouseDown" + click, "Picture1_MouseMove" + move, "Picture1_MouseUp" + click}));
+
+    // Picture2 has no release handler, whatever the button.
+    r.log.clear();
+    QTest::mousePress(&p2, pressed, held, at);
+    QTest::mouseRelease(&p2, pressed, held, at);
+    r.moveOver(p2, QPointF(12.5, 34.5), held);
+    QCOMPARE(r.log, (Log{"Picture2_MouseDown" + click, "Picture2_MouseMove" + move}));
 }
 
 void MainWindowTest::scrollBarsFollowTheModelAndReportUserChangesOnce() {
@@ -441,7 +510,9 @@
     QCOMPARE(vb->geometry(), QRect(984, 0, 16, 652));
     QCOMPARE(vb->minimum(), 1);
     QCOMPARE(vb->singleStep(), 7);
+    // The second picture's bars stay hidden while only the first picture's are set.
     QVERIFY(r.window.scrollBar(ScrollId::VScroll2)->isHidden());
+    QVERIFY(r.window.scrollBar(ScrollId::HScroll2)->isHidden());
     QCOMPARE(r.window.model().scrollBarThickness(), 16);
     // Setting state from the model must not echo scrollChange events back.
     QVERIFY(r.log.empty());   // the model's own changes are not reported back
@@ -461,6 +532,41 @@
     h.visible = false;
     r.window.model().setScroll(ScrollId::HScroll1, h);
     QVERIFY(hb->isHidden());
+}
+
+// One row for each scroll bar of the two pictures, with its direction.
+void MainWindowTest::everyScrollBarReportsUnderItsOwnNumber_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("VScroll1") << int(ScrollId::VScroll1) << false;
+    QTest::newRow("HScroll1") << int(ScrollId::HScroll1) << true;
+    QTest::newRow("VScroll2") << int(ScrollId::VScroll2) << false;
+    QTest::newRow("HScroll2") << int(ScrollId::HScroll2) << true;
+}
+
+void MainWindowTest::everyScrollBarReportsUnderItsOwnNumber() {
+    QFETCH(int, bar);
+    QFETCH(bool, horizontal);
+    Rig r;
+    const ScrollId id = static_cast<ScrollId>(bar);
+    QScrollBar* sb = r.window.scrollBar(id);
+    QCOMPARE(sb->orientation(), horizontal ? Qt::Horizontal : Qt::Vertical);
+    // Range 0 to 200, value 40, steps of 10 and 50, placed at 500 and 400 px long.
+    const ScrollBarState state{true, 0, 200, 40, 10, 50, 500, 400};
+    r.window.model().setScroll(id, state);
+    QVERIFY(sb->isVisible());
+    QCOMPARE(sb->value(), 40);
+    QCOMPARE(horizontal ? sb->y() : sb->x(), 500);
+    QCOMPARE(sb->size(), horizontal ? QSize(400, 16) : QSize(16, 400));
+    QVERIFY(r.log.empty());
+
+    // A step on from 40, a page back from 50, then the end of the range.
+    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    sb->triggerAction(QAbstractSlider::SliderToMaximum);
+    auto reported = [bar](int value) { return QString("scrollChange %1 %2").arg(bar).arg(value); };
+    QCOMPARE(r.log, (Log{reported(50), reported(0), reported(200)}));
+    QCOMPARE(r.window.model().scroll(id).value, 200);
 }
 
 void MainWindowTest::panelSitsTopRightAndFollowsTheModel() {
